The "same width" and "same height" icons are each just two plain boxes of equal size. Nothing in them says which side is being matched, and they use no accent colour, although the accent is meant to mark what an icon is about. Next to the distribute icons, which mark their equal gaps, they are hard to tell apart at toolbar size.

Please make both icons show the shared measure in the accent colour: the width in one, the height in the other. The boxes may shift to make room but should keep their size. The other icons should look as they do today.

The idMesmaLargura case draws two light blue boxes, each 15 wide and 5 tall, one above the other, and stops. The idMesmaAltura case does the same with boxes 5 wide and 15 tall, side by side. Neither case sets a pen, so both drawings stay entirely in the default Tinta stroke. The comment above the colours says that Destaque marks the part an icon is about, and the distribute cases that follow do mark their equal gaps in that colour. The two size icons are about a shared side, and nothing points at it.

The cue I want is the usual dimension mark: a double arrow running along the matched side, between the two boxes. It should span exactly the side that both boxes share, so that the eye connects the arrow with both of them. A plain line would be cheaper, but it would look too much like an alignment guide or a gap mark. The arrowheads are what turn it into a measure.

The present positions leave too little room for that. For idMesmaLargura the upper box ends at y = 9.5 and the lower one starts at 14.5, so the gap is 5 units, and outlines 1.6 wide reduce it to 3.4. Arrowheads reaching 2 units to each side of y = 12 would run into the outlines. I could shrink the heads, but at 24 pixels they would blur into the shaft. Making the boxes thinner would change their proportions for no gain.

So I move the boxes apart and keep their size. The upper one goes from y = 2.5 to 7.5 and the lower one from 16.5 to 21.5. The gap becomes 9 units, or 7.4 clear of the outlines, and it is still centred on y = 12. The heads reach from y = 10 to y = 14, and even with their own stroke and caps they stay clear of the boxes. On the outside, the outlines reach from 1.7 to 22.3, which still fits in the 24-unit square.

The two icons are the same picture with x and y swapped, so I put the drawing in one lambda, mesmaMedida, as alinha already serves both directions with its boolean argument. Inside it, a small helper called ponto swaps the coordinates when the height is the subject. Writing a separate branch for each direction would repeat the five strokes of the arrow and leave two sets of numbers to keep in step. With the swap there is one set, and the two cases shrink to one-line calls like the alignment cases above them.

Working it through with values, idMesmaLargura today gives boxes at (4.5, 4.5) and (4.5, 14.5), both 15 by 5, and no accent. With the change they sit at (4.5, 2.5) and (4.5, 16.5), still 15 by 5, with a Destaque line from (4.5, 12) to (19.5, 12) and a head at each end. For idMesmaAltura the boxes move from (4.5, 4.5) and (14.5, 4.5) to (2.5, 4.5) and (16.5, 4.5), still 5 by 15, and the arrow runs from (12, 4.5) to (12, 19.5). The swapped corners remain top-left and bottom-right, so the QRectF built from them never has a negative size.

The order of drawing matters in one respect: the accent pen has to be set after both boxes, otherwise their outlines would turn blue too. No other case calls the lambda, so the other icons are unaffected. Callers pass an enumerator to IconeDesigner and attach the resulting QIcon to an action, so they need no change. Two comments do need one: the overview that counts three lambdas, and the list of things Destaque marks.

A test can render each of the two icons at 24 pixels and check that the pixel at the centre is predominantly blue, where it is transparent today. It can also check that a point inside each box keeps the light blue fill, for instance (12, 5) and (12, 19) for the width icon, and the same points with x and y swapped for the height icon. Comparing whole images would be fragile, because antialiasing may differ between platforms. Whether the heads read well at ratio 1 is best judged by looking at the toolbar.

@@ -3,9 +3,9 @@
  * in a QIcon. IconeDesigner renders the same drawing twice, into a 24-pixel pixmap at device pixel
  * ratio 1 and a 48-pixel one at ratio 2, and adds both to one icon. Qt can then pick whichever
  * suits the screen. Desenha sets a shared starting pen, brush and font, then switches on the icon.
- * Its three lambdas draw a centred glyph, four aligned text lines, or two boxes lined up on an
- * edge. They share the painter and the font. Tinta and Destaque are the two colours reused across
- * the icons.
+ * Its four lambdas draw a centred glyph, four aligned text lines, two boxes lined up on an edge, or
+ * two boxes of one size with a double arrow along the matching side. They share the painter and the
+ * font. Tinta and Destaque are the two colours reused across the icons.
  */
 #include "IconesDesigner.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Tinta is the default stroke for every outline. Destaque marks the part an icon is about: the
-// aligned edge, the equal gaps, a group border or the new page's cross.
+// aligned edge, the matching side, the equal gaps, a group border or the new page's cross.
 const QColor Tinta{40, 40, 40};
 const QColor Destaque{0, 110, 200};
 
@@ -82,6 +82,27 @@
             p.drawLine(2, y, 22, y);
         }
     };
+    // Two boxes of one size, the side they have in common measured by a double arrow in the accent
+    // colour.
+    const auto mesmaMedida = [&](bool largura) {
+        // The coordinates are written for equal widths, with the boxes one above the other. Equal
+        // heights are the same drawing with x and y swapped.
+        const auto ponto = [&](qreal x, qreal y) { return largura ? QPointF(x, y) : QPointF(y, x); };
+        p.setBrush(QColor(200, 215, 235));
+        // Each box is 15 × 5, at y 2.5 and 16.5. That leaves a gap of 9 between them, enough for the
+        // arrowheads to stay clear of the 1.6-wide outlines.
+        for (int i = 0; i < 2; ++i)
+            p.drawRect(QRectF(ponto(4.5, 2.5 + i * 14), ponto(19.5, 7.5 + i * 14)));
+        // The arrow runs through the middle of the gap, from one end of the boxes to the other.
+        p.setPen(QPen(Destaque, 1.6));
+        p.drawLine(ponto(4.5, 12), ponto(19.5, 12));
+        for (int i = 0; i < 2; ++i) {
+            const qreal ponta = i == 0 ? 4.5 : 19.5;
+            const qreal base = i == 0 ? 6.5 : 17.5;
+            p.drawLine(ponto(ponta, 12), ponto(base, 10));
+            p.drawLine(ponto(ponta, 12), ponto(base, 14));
+        }
+    };
     switch (icone) {
     case TIconeDesigner::idSelecionar: {
         // This is an arrow pointer outline, closed back to its tip and filled white under the dark
@@ -149,16 +170,8 @@
     case TIconeDesigner::idAlinhaTopos: alinha(false, 0); break;
     case TIconeDesigner::idAlinhaCentrosV: alinha(false, 1); break;
     case TIconeDesigner::idAlinhaBases: alinha(false, 2); break;
-    case TIconeDesigner::idMesmaLargura:
-        p.setBrush(QColor(200, 215, 235));
-        p.drawRect(QRectF(4.5, 4.5, 15, 5));
-        p.drawRect(QRectF(4.5, 14.5, 15, 5));
-        break;
-    case TIconeDesigner::idMesmaAltura:
-        p.setBrush(QColor(200, 215, 235));
-        p.drawRect(QRectF(4.5, 4.5, 5, 15));
-        p.drawRect(QRectF(14.5, 4.5, 5, 15));
-        break;
+    case TIconeDesigner::idMesmaLargura: mesmaMedida(true); break;
+    case TIconeDesigner::idMesmaAltura: mesmaMedida(false); break;
     case TIconeDesigner::idDistribuiH:
     case TIconeDesigner::idDistribuiV: {
         // Three boxes with equal gaps, the gaps marked in the accent colour.
